Collected shows get more underscores in their file names than they need. Maltese "ħ", Sami "ŧ", Azerbaijani "ə" and several West African letters become "_", although each has an obvious Latin base letter. So do "ǿ" and "ǽ", the true hyphen, the minus sign and the Hawaiian okina. An accent with no composed form, as on "n̈", adds a stray "_" after its letter, and so do zero-width characters and variation selectors. Such names should stay readable: base letters, plain hyphens and apostrophes, and no mark for what has no shape of its own. Characters that Windows-1252 holds must stay as they are.

portableFileName decides each code point on its own. A forbidden one becomes "_", one that windowsHolds accepts is kept, and the rest goes to plainLetters, whose empty answer becomes "_". That last step is where readable names suffer, for two separate reasons: plainLetters knows too few letters, and the loop treats every code point that reaches it as a letter that must leave something behind.

The first cause is the table in plainLetters. The function takes the compatibility decomposition and keeps its ASCII characters, which works for "ế" but not for a letter with a stroke or a hook, because Unicode gives those no decomposition. They depend on kOthers, which has eight entries. Three of these, "Ø", "ø" and "ß", are letters that Windows-1252 encodes, so the loop keeps them before plainLetters is ever asked. Take "Għana.wav": "ħ" has no ASCII part and no entry, so the result today is "G_ana.wav". With an entry for U+0127 it becomes "Ghana.wav".

The table is also consulted with the whole letter only. U+01FF, "ǿ", decomposes into "ø" and an acute accent, neither of which is ASCII, and the lookup for U+01FF itself finds nothing. The answer "o" is in the table, one step away. If I look up each part of the decomposition instead, "ǿ" gives "o", the accent contributes nothing, and an entry for "æ" serves "ǽ" in the same way. The non-breaking hyphen U+2011 decomposes to U+2010, so a single entry for the latter covers both.

The ASCII pass has to stay first and has to win whenever it finds anything. A single pass that mixed ASCII characters with table entries would be shorter, but it would alter results that are fine now. U+0149 splits into a modifier apostrophe and "n", and gives "n" today; since I want an entry for that apostrophe, a mixed pass would turn it into "'n". With two passes the table only speaks where the present answer is empty or already came from the table. The eight old entries have no decomposition of their own, so looking up parts finds them just as before.

The second cause concerns code points that are not letters. After NFC, "n" followed by U+0308 stays two code points, because no composed form exists. The "n" is kept, then the diaeresis arrives alone, has no plain form and becomes "_". So a name with "Solon̈ 2.wav" in it comes out as "Solon_ 2.wav", whereas "Solon 2.wav" is what a person would type. A zero-width space or a variation selector after a symbol behaves the same way. No table entry can express this, because an empty plain form already means "_", so I need a separate test in the loop.

I prefer explicit ranges for that test over the general Unicode mark category. The category also includes vowel signs of Indic scripts, which carry sound rather than decoration, and dropping them would be a different decision. The block U+0300 to U+036F, the zero-width characters U+200B to U+200F, U+2060, U+FEFF and the selectors U+FE00 to U+FE0F are enough for this purpose. The test must come after windowsHolds, so that a character which Windows-1252 encodes is kept, whatever it looks like.

Dropping code points brings one new edge case. For a name made of a zero-width space and ".wav", the result today is "_.wav"; if the space simply vanished, ".wav" would remain, which is a hidden file on many systems and has lost its stem. I therefore put "_" in front when the result begins with a dot and the first character of the text is one of the dropped ones. A name that begins with a dot by itself is not touched by this. A name made up entirely of dropped characters ends up empty, and should get its "_" from the check for an empty name at the end of the function, which I still want a test to confirm. The check for trailing dots runs after the loop, so "Intro." followed by a zero-width space becomes "Intro_".

ShowCollector takes the name for a copy from portableFileName(originalName). More names can now come out equal: "Għana.wav" and "Ghana.wav" do, where "G_ana.wav" used to differ. The collector probably already deals with equal names, since "ł" and "l" meet in the same way today, but that still has to be checked. The signature does not change, and the comments about the table and the order of the steps need to follow the new behaviour.

Tests should pin "ħ" to "h", "ə" to "e", "ǿ" to "o", "ǽ" to "ae", and U+2212 and U+2011 to "-". They should also cover "n" with U+0308 giving "n", the zero-width name that stays "_.wav", and U+0149 still giving "n". A letter without any Latin form here, such as a Japanese one, should still give "_", and "ø" and "ß" should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns one file name into one that the collected show's card file and a Windows disk can hold.
  * When windowsReading finds a reading of the name's bytes, that reading replaces the name; the
  * text is then composed (NFC) and walked one code point at a time. Forbidden characters become
- * "_", letters Windows-1252 encodes are kept, and any other letter gives way to its plain form or
- * to "_". Trailing dots and spaces and device names are fixed last.
+ * "_", letters Windows-1252 encodes are kept, leftover accents and zero-width characters are
+ * dropped, and any other letter gives way to its plain form or to "_". Trailing dots and spaces
+ * and device names are fixed last.
  */
 #include "cards/PortableNames.h"
 
@@ -25,24 +26,50 @@
   return encoding == ini::TextEncoding::Windows1252;
 }
 
+// Code points that go without a "_" in their place: an accent NFC could not join to its letter
+// ("n" and a diaeresis have no composed form), the zero-width spaces, joiners and direction
+// marks, the byte order mark, and the selectors that only say how the character before is drawn.
+bool leavesNoTrace(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0x2060
+      || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool forbidden(char32_t c) {
   return c < 0x20 || c == 0x7F || QStringView(u"\\/:*?\"<>|").contains(QChar(char16_t(c)));
 }
 
-// "ł" has no decomposition: its plain form is its base letter by name; the few common ones.
+// "ł" has no decomposition: its plain form is its base letter by name, taken from a table that
+// also gives the hyphens and apostrophes Windows-1252 lacks their ASCII form.
 QString plainLetters(const QString& letter) {
   QString plain;
   // Compatibility decomposition, then only ASCII is kept: "é" splits into "e" and a combining
   // accent, and only "e" stays.
-  for (const QChar c : letter.normalized(QString::NormalizationForm_KD))
+  const QString parts = letter.normalized(QString::NormalizationForm_KD);
+  for (const QChar c : parts)
     if (c.unicode() < 0x80) plain += c;
   if (!plain.isEmpty()) return plain;
-  static const QHash<QChar, QString> kOthers { { QChar(0x0141), "L" }, { QChar(0x0142), "l" },
-    { QChar(0x0110), "D" }, { QChar(0x0111), "d" }, { QChar(0x00D8), "O" }, { QChar(0x00F8), "o" },
-    { QChar(0x0131), "i" }, { QChar(0x00DF), "ss" } };
-  // The table is consulted only for a letter of one UTF-16 unit, so a letter outside the BMP
-  // without a decomposition gets an empty plain form.
-  return letter.size() == 1 ? kOthers.value(letter[0]) : QString();
+  static const QHash<QChar, QString> kOthers {
+    // Polish, Croatian, Danish, Turkish, German.
+    { QChar(0x0141), "L" }, { QChar(0x0142), "l" }, { QChar(0x0110), "D" }, { QChar(0x0111), "d" },
+    { QChar(0x00D8), "O" }, { QChar(0x00F8), "o" }, { QChar(0x00C6), "AE" },
+    { QChar(0x00E6), "ae" }, { QChar(0x0131), "i" }, { QChar(0x00DF), "ss" },
+    { QChar(0x1E9E), "SS" },
+    // Maltese, Sami.
+    { QChar(0x0126), "H" }, { QChar(0x0127), "h" }, { QChar(0x0166), "T" }, { QChar(0x0167), "t" },
+    { QChar(0x014A), "N" }, { QChar(0x014B), "n" }, { QChar(0x01E4), "G" }, { QChar(0x01E5), "g" },
+    { QChar(0x01B7), "Z" }, { QChar(0x0292), "z" },
+    // Azerbaijani, West African.
+    { QChar(0x018F), "E" }, { QChar(0x0259), "e" }, { QChar(0x0181), "B" }, { QChar(0x0253), "b" },
+    { QChar(0x018A), "D" }, { QChar(0x0257), "d" }, { QChar(0x0198), "K" }, { QChar(0x0199), "k" },
+    { QChar(0x01B3), "Y" }, { QChar(0x01B4), "y" }, { QChar(0x0190), "E" }, { QChar(0x025B), "e" },
+    { QChar(0x0186), "O" }, { QChar(0x0254), "o" },
+    // Hyphen, figure dash, horizontal bar, minus; okina, modifier apostrophe, prime.
+    { QChar(0x2010), "-" }, { QChar(0x2012), "-" }, { QChar(0x2015), "-" }, { QChar(0x2212), "-" },
+    { QChar(0x02BB), "'" }, { QChar(0x02BC), "'" }, { QChar(0x2032), "'" } };
+  // Looked up part by part: "ǿ" splits into "ø" and an accent, and "ø" gives "o". A letter
+  // outside the BMP without a decomposition finds nothing and gets an empty plain form.
+  for (const QChar c : parts) plain += kOthers.value(c);
+  return plain;
 }
 
 } // namespace
@@ -64,12 +91,15 @@
       portable += QLatin1Char('_');
     } else if (windowsHolds(letter)) {
       portable += letter;
-    } else {
+    } else if (!leavesNoTrace(code)) {
       const QString plain = plainLetters(letter);
       // The plain form must itself fit Windows-1252, or the letter becomes "_".
       portable += plain.isEmpty() || !windowsHolds(plain) ? QStringLiteral("_") : plain;
     }
   }
+  // When all that stood before the extension was dropped, "_" stands for it: no ".wav" alone.
+  if (portable.startsWith(QLatin1Char('.')) && leavesNoTrace(text[0].unicode()))
+    portable.prepend(QLatin1Char('_'));
   // Replaced rather than removed: "Intro." becomes "Intro_", and a name made only of dots never
   // ends up empty.
   while (portable.endsWith(QLatin1Char('.')) || portable.endsWith(QLatin1Char(' ')))
